The kick's frequency-dependent attack and punch gains are hard to follow. Their curves sit inside nested branches that also set the low-frequency latch, one local name stands for two different weights, and the mix of gain and weight is written out twice. The body and harmonic decay settings likewise repeat one formula with different constants. Please simplify this so that the decay formula and the gain mix are each stated once, and each weight curve can be read apart from the latch. This matters because these curves get tuned. The rendered sound must stay exactly the same.

The gain step in frame() does three jobs in one nested block. It works out how strongly the attack gain applies at the current frequency f, it does the same for the punch gain, and it sets _lowFrequency once f is below 60 Hz. The two curves are pure functions of f, while the latch is voice state that lasts for the rest of the note. Because they are interleaved, I have to trace every branch to learn what D is at a given frequency.

The naming makes that harder. F is the attack weight in the first inner block and the punch weight in the second. In both cases it ends up in the same expression, the weight times the gain plus one minus the weight. The settings code has a similar repetition: s.decay and s.harmDecay both evaluate exp(-0.3 * exp(top - span * a) / sr). Only the two constants and the parameter differ, 4.95 and 4.4 for the body against 4.4 and 3.85 for the harmonics.

I want four small functions in an unnamed namespace: decayFactor, attackWeight, punchWeight and weightedGain. None of them needs access to the layer, since each result depends only on its arguments. Making them private members would mean changing the class declaration for no benefit, and nothing outside this code needs to call them. The voice code and the tests keep calling deriveKickSettings with the same values and sample rate, so nothing changes for them.

The latch can be separated safely because of how the present branches behave below 60 Hz. There, the attack branch does not run, since it needs f above 375 Hz, so D is still 1 when the flag is set, and the punch factor is skipped. Setting the flag first and computing the gains only while it is clear therefore gives D = 1 on that same frame and on every later frame of the note. At exactly 60 Hz the comparison is still strict, so the flag stays clear and the punch weight is 0, which again gives 1.

The attack weight currently has a guard at 375 Hz and an upper limit of 1. A clamp of f / 375 - 1 to the range 0 to 1 covers both. At or below 375 Hz the weight is 0, and weightedGain returns 0 times the gain plus 1, which is exactly 1 for any finite gain. That matches the present code, which leaves D untouched there. From 750 Hz upwards the weight is 1 and the full attack gain applies, as it does now.

The punch weight keeps its three regions. Above 750 Hz it falls linearly and is limited at 0, below 100 Hz it rises from 0 at 60 Hz, and between them it is 1. The result is squared at the end; squaring 1 in the middle region changes nothing, so one multiplication can serve all three cases. One trap deserves a comment: below 60 Hz the linear part is negative, and its square would grow again. The latch keeps such frequencies away from the function, so I state that precondition beside the curve.

Some numbers confirm the equivalence. Take f = 900 Hz, an attack gain of 0.25 and a punch gain of 0.04. The present code gets an attack weight of 1, so D becomes 0.25, then a punch weight of (1 - 150 / 375) squared, which is 0.36. The punch factor is 0.36 * 0.04 + 0.64 = 0.6544, and D ends at 0.1636. The separate functions return weights of 1 and 0.36, and the product of the two mixed gains is again 0.1636. At 80 Hz with the same gains, the attack factor is 1 and the punch weight is 0.25, so both forms give 0.25 * 0.04 + 0.75 = 0.76.

For the decay, a body value of 0.5 gives an exponent of 4.95 - 2.2 = 2.75, so the loss rate is about 4.69 per second. At 44100 Hz the per-sample factor is about 0.99989 under both forms, because decayFactor evaluates the same operations in the same order. I keep that order deliberately: the existing tests compare some rendered runs for exact equality, and an algebraic rearrangement could shift the last bit.

I considered using weightedGain for the start fade as well, since the output also mixes D with 1. There the stored value is the share of 1, not the share of the gain. Passing 1 - _startGain as the weight would make the function subtract it from 1 again, and that does not always round back to _startGain. The squared parameters such as s.harm2 can also stay as they are, because a plain product is already clear.

A test should pin down the rendered output across the breakpoints: glides that pass through 1125, 750, 375, 100 and 60 Hz with attack and punch gains below 1, compared sample by sample with stored reference output. It should also include a note whose end frequency is under 60 Hz, so that the latch is exercised, and one that settles above 60 Hz, so that the gains stay active.

@@ -15,6 +15,40 @@
 
 namespace Zel::Q2 {
 
+namespace {
+
+// Per-sample factor of a decay that loses 0.3 * e^(top - span * a) per second.
+float decayFactor(float top, float span, float a, float sr)
+{
+    return std::exp(-0.3f * std::exp(top - span * a) / sr);
+}
+
+// The attack weight rises from 0 at 375 Hz to full at 750 Hz and above.
+float attackWeight(float f)
+{
+    return std::clamp(f / 375.0f - 1.0f, 0.0f, 1.0f);
+}
+
+// The punch weight is full from 100 to 750 Hz and falls off squared on each side: at 80 Hz it is
+// 0.5^2 = 0.25, and it reaches 0 at 60 Hz and at 1125 Hz. f must not be below 60 Hz.
+float punchWeight(float f)
+{
+    float edge = 1.0f;
+    if (f > 750.0f)
+        edge = std::max(1.0f - (f - 750.0f) / 375.0f, 0.0f);
+    else if (f < 100.0f)
+        edge = std::min((f - 60.0f) * 0.025f, 1.0f);
+    return edge * edge;
+}
+
+// Goes from 1 at weight 0 to the given gain at weight 1.
+float weightedGain(float weight, float gain)
+{
+    return weight * gain + (1.0f - weight);
+}
+
+} // namespace
+
 KickSettings deriveKickSettings(const float* v, float sr)
 {
     using namespace DrumParams;
@@ -26,7 +60,7 @@
     s.holdTime = plain(KHold) * 0.001f;
     // Per-sample decay factor: a = 0 loses 0.3 * e^4.95 ≈ 42 per second, and a = 1 loses about 0.3
     // * e^0.55 ≈ 0.52.
-    s.decay = std::exp(-0.3f * std::exp(4.95f - 4.4f * v[KDecay]) / sr);
+    s.decay = decayFactor(4.95f, 4.4f, v[KDecay], sr);
     s.click = v[KClick];
     s.endFrequency = plain(KFreq);
     s.startFrequency = plain(KStartFreq);
@@ -48,7 +82,7 @@
     s.evenShaper = v[KDistType] <= 0.5f;
     s.harm2 = v[KHarm] * v[KHarm];
     s.harmTrack = v[KHarmTrack] > 0.5f;
-    s.harmDecay = std::exp(-0.3f * std::exp(4.4f - 3.85f * v[KHarmDecay]) / sr);
+    s.harmDecay = decayFactor(4.4f, 3.85f, v[KHarmDecay], sr);
     s.harm3 = v[KHarm05] * v[KHarm05];
     s.rumbleFadeInMs = 100.0f * v[KRumbleFadeIn];
     s.startFadeMs = 50.0f * v[KStartDec];
@@ -157,28 +191,10 @@
     // 9. Frequency gains.
     float D = 1.0f;
     // Once f falls below 60 Hz the flag latches, and D stays 1 for the rest of the note.
-    if (!_lowFrequency) {
-        // The attack weight rises from 0 at 375 Hz to full at 750 Hz and above.
-        if (f > 375.0f) {
-            const float F = std::min(f / 375.0f - 1.0f, 1.0f);
-            D = F * _s.attack + (1.0f - F);
-        }
-        if (f < 60.0f) {
-            _lowFrequency = true;
-        } else {
-            float F = 1.0f;
-            if (f > 750.0f) {
-                F = std::max(1.0f - (f - 750.0f) / 375.0f, 0.0f);
-                F *= F;
-            } else if (f < 100.0f) {
-                // The punch weight is full from 100 to 750 Hz and falls off squared on each side:
-                // at 80 Hz it is 0.5^2 = 0.25, and it reaches 0 at 1125 Hz.
-                F = std::min((f - 60.0f) * 0.025f, 1.0f);
-                F *= F;
-            }
-            D *= F * _s.punch + (1.0f - F);
-        }
-    }
+    if (f < 60.0f)
+        _lowFrequency = true;
+    if (!_lowFrequency)
+        D = weightedGain(attackWeight(f), _s.attack) * weightedGain(punchWeight(f), _s.punch);
     // 10. Start fade.
     _startGain -= _startStep;
     if (_startGain <= 0.0f)
